A toast is always drawn in a strip 120 units high, however much text it carries. Some messages are long: the share notice includes the path of the saved screenshot, and a local notification joins a title and a body. When such a message wraps onto more lines than the strip holds, its text runs over the dark card and is hard to read. The strip should grow to hold the wrapped text, up to the space between the banner area and the top bar, and should still avoid buttons at its real size. Messages that fit today should look the same.

The strip has one size. `PlaceAt` always passes `{kWidth, kHeight}`, which is 540 by 120, and the label is stretched inside it with 12 units of margin above and below. That leaves 96 units for text, and `ShowFront` assigns `label->text` without asking how many lines it makes. `Text` wraps, and its header says that lines which do not fit run over the box. The share service puts a file path into its toast and the notification service joins a title and a body, so long texts are an ordinary input here.

I want the height to follow the text, with `kHeight` as the minimum. Turning on `shrinkToFit` would be shorter to write, but it makes the longest messages the smallest ones, and a toast is on screen for only a few seconds. It would also work against the larger text size a player can choose. `Text::ComputeLayout` already gives the wrapped lines for the label's current rectangle, so I can measure with the same code that lays the text out. Its line height is in pixels, so I take `BlockHeight` to be in pixels too and divide it by `CanvasScale()`.

Order matters when measuring. `ShowFront` currently calls `KeepClearOfButtons` before it sets the text, so the text has to be set first, then the strip sized, then the place chosen. The previous message may have left a tall strip, so I put the strip back to `kHeight` before measuring. Otherwise enlarged text could fill the leftover height, and the result would depend on which message came before.

The button check has to use the new height as well. Both the candidate places in `KeepClearOfButtons` and the rectangle in `CoversAButton` are built from `kHeight`. If they stayed that way, a taller strip could cover a button that the check considers clear. `KeepClearOfButtons` also calls `PlaceAt` only when the bottom changes, so the sizing step must apply the new height itself, even if the strip does not move.

Take a canvas 1067 units high and a message that wraps to five lines of 29 units, 145 in total. Today the strip spans 150 to 270 and the text needs 49 units more than the label's 96. With the new sizing the strip is 145 + 24 = 169 units high and spans 150 to 319. If a reachable button sits between 290 and 330, today's strip at the bottom does not touch it, but the taller one would. The check then tries the place under the top bar, at 1067 - 130 - 169 = 768. A single line of 29 units needs only 53, so it keeps the 120-unit strip.

The growth needs a limit. On that canvas the room between `kBottom` and `kTopMargin` is 1067 - 150 - 130 = 787 units, and the strip stops there. On a very short window this room can be below 120, so the minimum is applied last and such a window keeps today's height. If the previous toast sat under the top bar, its bottom was at 817, and a 169-unit strip placed there would reach 986, above the 937 limit. I therefore lower the bottom to 768 before looking for a clear place, which matters when none is found and the strip stays where it is.

`CoversAButton` compares the intersection with the strip exactly, to ignore a backdrop button that surrounds it. A fractional height could lose its last bit in that arithmetic and make the backdrop count as covered. I round the height to whole units, so at the bottom place of 150 the comparison stays exact. The renderer pointer in `Services` is null by default, and without a renderer nothing can be measured, so the strip then keeps 120.

A test should use a renderer with known text metrics and check three things: a short message keeps the 120-unit height, a long one gets a strip at least as high as its text plus margins, and a short message after a long one returns to 120. A further case should put a button just above the normal strip and check that the taller strip avoids it. `Current` and `Queued` should give the same answers as before, because the queue and the display time are not involved.

@@ -6,6 +6,8 @@
 #include "engine/local/LocalWidgets.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -41,11 +43,16 @@
     }
     bool IsAnimating() const override { return !queue.empty(); }
 
-    static constexpr float kWidth = 540, kHeight = 120;
+    static constexpr float kWidth = 540, kHeight = 120; // the height grows for a long message
+    static constexpr float kPadding = 12; // above and below the text
     static constexpr float kBottom = 150; // above the banner strip (100 units) at the bottom
     static constexpr float kTopMargin = 130; // below a screen's top bar
 
-    void PlaceAt(float bottom) { gameObject()->transform().Place({0.5f, 0}, {0, bottom}, {kWidth, kHeight}, {0.5f, 0}); }
+    float stripHeight = kHeight; // for the message on screen
+
+    void PlaceAt(float bottom) {
+        gameObject()->transform().Place({0.5f, 0}, {0, bottom}, {kWidth, stripHeight}, {0.5f, 0});
+    }
 
 private:
     // The notice must not hide a button a player may want (a share panel's Back button sits low on a
@@ -54,8 +61,8 @@
     // buttons may come back after the notice (the share capture hides them).
     void KeepClearOfButtons() {
         const float height = Engine::Get().CanvasSize().y;
-        std::vector<float> spots{kBottom, height - kTopMargin - kHeight, (height - kHeight) / 2};
-        for (float y = kBottom + 40; y + kHeight < height - kTopMargin; y += 40) spots.push_back(y);
+        std::vector<float> spots{kBottom, height - kTopMargin - stripHeight, (height - stripHeight) / 2};
+        for (float y = kBottom + 40; y + stripHeight < height - kTopMargin; y += 40) spots.push_back(y);
         for (float bottom : spots) {
             if (!CoversAButton(bottom)) {
                 if (gameObject()->transform().anchoredPosition.y != bottom) PlaceAt(bottom);
@@ -64,7 +71,7 @@
         }
     }
     bool CoversAButton(float bottom) const {
-        const Rect strip{(Engine::Get().CanvasSize().x - kWidth) / 2, bottom, kWidth, kHeight};
+        const Rect strip{(Engine::Get().CanvasSize().x - kWidth) / 2, bottom, kWidth, stripHeight};
         bool covers = false;
         Engine::Get().ForEachActive([&](GameObject* go) {
             if (covers || go == gameObject()) return;
@@ -89,11 +96,35 @@
         return false;
     }
 
+    // The height that holds the label's wrapped text: at least kHeight, at most the room between the
+    // banner strip and a screen's top bar. Whole units, so CoversAButton's exact comparison holds.
+    float NeededHeight() const {
+        Engine& engine = Engine::Get();
+        Renderer* renderer = engine.services().renderer;
+        if (!renderer) return kHeight;
+        const float scale = engine.CanvasScale();
+        const float text = label->ComputeLayout(*renderer, scale).BlockHeight(label->lineSpacing) / scale;
+        const float room = engine.CanvasSize().y - kBottom - kTopMargin;
+        return std::max(kHeight, std::min(std::ceil(text + 2 * kPadding), std::floor(room)));
+    }
+
+    void FitStripToText() {
+        const float bottom = gameObject()->transform().anchoredPosition.y;
+        // Measured in the usual strip, whatever height the message before this one had.
+        stripHeight = kHeight;
+        PlaceAt(bottom);
+        stripHeight = NeededHeight();
+        // A taller strip must not reach into the top bar from where the last one was.
+        if (stripHeight > kHeight)
+            PlaceAt(std::min(bottom, Engine::Get().CanvasSize().y - kTopMargin - stripHeight));
+    }
+
     void ShowFront() {
         gameObject()->SetActive(true);
         gameObject()->SetAsLastSibling();
+        label->text = queue.front().text;
+        FitStripToText();
         KeepClearOfButtons();
-        label->text = queue.front().text;
         left = queue.front().seconds;
     }
 };
@@ -109,7 +140,7 @@
     card->transform().Stretch();
     card->raycastTarget = false;
     view->label = local::Label(root, "Text", "", 24, Color::White());
-    view->label->transform().Stretch(24, 12, 24, 12);
+    view->label->transform().Stretch(24, ToastView::kPadding, 24, ToastView::kPadding);
     gView.Reset(view);
     return view;
 }
